Shared-memory capture depends entirely on a System V segment that this process creates and the X server attaches. If the server does not share our System V ids, as between containers, or if `shmget` fails, opening a grabber fails even though the server may support other kinds of shared memory. Captures are then left with the much slower plain GetImage.

Opening a grabber should still succeed in those cases when the server can supply shared memory that needs no common id. Setups where the System V segment works should behave as today. If no shared memory can be had, the reported error should stay the one from the System V attempt.

Today `attach()` has one way to obtain shared memory. It calls `shmget` for a private System V segment, maps it here with `shmat`, sends the id to the server through `xcb_shm_attach_checked`, and marks the segment for removal. If any of the first three steps fails, it returns an error and the grabber is useless.

The weak point is the id. A System V id is only a number, and it means something only inside one IPC namespace. When the program and the X server run in different containers, the X socket can work perfectly while the server still cannot find the segment behind the id. The server then refuses the attach, typically with BadAccess, which is X error 10. The other likely failure is local: `shmget` itself can fail when the system's limits on such segments are reached.

Neither failure means that shared memory is impossible. MIT-SHM 1.2 has a request in which the server allocates the memory itself and passes a file descriptor back over the socket. No common id is needed, and no System V limit applies. The generated xcb header that is already included for the attach request declares it as `xcb_shm_create_segment`, provided the libxcb in use is recent enough to know version 1.2. That still has to be checked against the oldest libxcb we build with.

The cost of the present behaviour is real. The worker treats a shared-memory failure as a reason to read the frame through XGetImage, and it retries a broken session with a back-off that starts at 1 s and doubles to at most 16 s. In a container setup each retry fails in the same way, so the pixels of every frame keep travelling over the connection.

I keep the System V attempt first and use the server-made segment only when it fails. Reversing the order would be tempting, because the descriptor has no namespace problem, but it would change the path for every setup that works today. With this order, a machine where `shmget`, `shmat` and the attach succeed sends the same requests as before.

The protocol also offers the opposite direction, where the client makes the memory and sends a descriptor to the server. That would require an anonymous file to be created here, with calls that differ between systems. Letting the server allocate is shorter and leaves the choice of backing to it, so I take that.

I do not need a version check before the new request. A server older than 1.2 does not know the request and answers with an X error, and a server reached over the network should refuse it as well. `xcb_shm_create_segment_reply` delivers that error to me directly, so it does not end up in the event queue. A null reply simply means that this way is closed too. `attach()` then returns the error of the System V attempt, so the kinds and texts that callers get on a full failure do not change.

Take a display of 1920 by 1080 at 32 bits a pixel, with the server in another IPC namespace. `size_` is 7680 times 1080, which is 8294400 bytes. Under the present lines `shmget` and `shmat` succeed, the server refuses the id, and `attach()` returns "ShmAttach failed (X error 10)" with kind X11. Under the new lines the same refusal leads to a create request for 8294400 bytes. The server replies with a descriptor, `mmap` maps it, and `attach()` succeeds.

Now take the same display on a server that knows only an older MIT-SHM. The first attempt fails with the same error as before, the create request is refused, and the caller still gets "ShmAttach failed (X error 10)". A display without pixels returns "the display has no pixels" before either attempt, because that check stays ahead of both.

The create request carries its size in 32 bits, while `size_` is a 64-bit count. I therefore refuse sizes above 4294967295 before the cast, since a truncated size would give a segment too small for the picture. Real displays are far below that: 3840 by 2160 at 4 bytes a pixel is 33177600 bytes.

Releasing the memory needs care, because the two kinds are unmapped by different calls: `shmdt` for the System V segment and `munmap` with a size for the descriptor. I put that choice into the deleter of a `std::unique_ptr`, where a size of 0 stands for System V. A mapping can then never be released by the wrong call, and the failure path after a refused attach no longer relies on the grabber's destructor. The destructor keeps the detach and the flush, and the member unmaps the pixels after its body has run.

Partial success in the new path also matters. Once the reply arrives, the server holds a segment under our id, even if `mmap` then fails here. So `seg_` and `attached_` are set as soon as the reply is there, and the destructor detaches the segment in that case too. The descriptor is read before the reply is freed, because it is stored inside the reply. It is closed right after `mmap`, since the mapping outlives it.

`grab()` barely changes. It still names `seg_` with offset 0 in its request and reads the rows at the server's line length; only the pointer now comes from the smart pointer. The server has to write into the memory in both cases, so the create request passes 0 for read-only, as the attach does. The comments that describe a System V segment as the only kind need correcting along with this.

A test should first pin down that nothing changes on an ordinary local server: the grabber opens, and its picture matches the one from GetImage. The new path needs a server in a different IPC namespace, or a System V limit low enough to make `shmget` fail. There the test should expect `open_grabber` to succeed and the grabbed pixels to be correct. A third case, where both ways fail, should check that the error is still the one from the System V attempt.

@@ -2,20 +2,24 @@
  * Takes pictures of an X screen, through shared memory where the server offers it and through
  * plain GetImage otherwise. connect() picks the screen, and that screen's pixel format decides
  * whether its pictures can be converted at all. open_grabber() looks for MIT-SHM once and hands
- * out a grabber whose segment is sized for one display, while fallback_grab() needs no setup and
- * receives the pixels over the connection. Both ways pass the server's rows to frame_from_rows()
- * and return rows of four bytes a pixel.
+ * out a grabber whose segment is sized for one display and made by this process or, where that does
+ * not work, by the server. fallback_grab() needs no setup and receives the pixels over the
+ * connection. Both ways pass the server's rows to frame_from_rows() and return rows of four bytes a
+ * pixel.
  */
 #include "x11/xcb_capture_backend.hpp"
 
 #include <fmt/format.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "x11/xcb_displays.hpp"
 #include "x11/xcb_extensions.hpp"
@@ -27,9 +31,23 @@
 constexpr std::uint8_t kBadValue = 2;
 constexpr std::uint8_t kBadMatch = 8;
 
-// Grabs one display's rectangle into a System V segment mapped by both this process and the X
-// server. attach() must have succeeded before grab() is called. The connection is borrowed from
-// the backend, which has to outlive the grabber because the destructor still sends on it.
+// Unmaps shared pixels with the call that belongs to the way they were mapped. shmdt() needs no
+// size, so 0 stands for a System V segment and any other size for a mapped descriptor.
+struct UnmapPixels {
+  std::size_t mapped_size = 0;
+  void operator()(std::uint8_t* addr) const {
+    if (mapped_size)
+      munmap(addr, mapped_size);
+    else
+      shmdt(addr);
+  }
+};
+using SharedPixels = std::unique_ptr<std::uint8_t, UnmapPixels>;
+
+// Grabs one display's rectangle into a segment mapped by both this process and the X server: a
+// System V segment made here, or else memory that the server made and passed over as a descriptor.
+// attach() must have succeeded before grab() is called. The connection is borrowed from the
+// backend, which has to outlive the grabber because the destructor still sends on it.
 class ShmGrabber final : public ScreenGrabber {
  public:
   ShmGrabber(xcb_connection_t* conn, xcb_window_t root, PixelFormat format, DisplayInfo display)
@@ -37,9 +55,8 @@
   ~ShmGrabber() override {
     // Only what attach() reached is undone, so a grabber whose attach() failed halfway can be
     // destroyed as well. Without the flush the detach could sit in the output buffer while the
-    // server keeps the segment mapped.
+    // server keeps the segment mapped. This side's mapping goes with pixels_.
     if (attached_) xcb_shm_detach(conn_, seg_);
-    if (addr_) shmdt(addr_);
     xcb_flush(conn_);
   }
 
@@ -48,36 +65,12 @@
     // take 8294400 bytes.
     size_ = format_.bytes_per_line(display_.width) * display_.height;
     if (size_ == 0) return make_unexpected(ShmError{ShmErrorKind::Segment, "the display has no pixels"});
-    const int id = shmget(IPC_PRIVATE, size_, IPC_CREAT | 0600);
-    if (id < 0)
-      return make_unexpected(ShmError{ShmErrorKind::Segment, fmt::format("shmget: {}", std::strerror(errno))});
-    // This side only reads the pixels. The server writes them, which is why its attach below
-    // passes 0 for read-only.
-    void* addr = shmat(id, nullptr, SHM_RDONLY);
-    if (addr == reinterpret_cast<void*>(-1)) {
-      // errno is saved before shmctl can overwrite it. Nobody has the segment mapped at this
-      // point, so it has to be removed here or it would outlive the process.
-      const int err = errno;
-      shmctl(id, IPC_RMID, nullptr);
-      return make_unexpected(ShmError{ShmErrorKind::Segment, fmt::format("shmat: {}", std::strerror(err))});
-    }
-    addr_ = static_cast<std::uint8_t*>(addr);
-    seg_ = xcb_generate_id(conn_);
-    // The check waits until the server has attached the segment or refused it. Marking it for
-    // removal any earlier could make the server's attach fail on systems that refuse a marked
-    // segment.
-    xcb_generic_error_t* error = xcb_request_check(conn_, xcb_shm_attach_checked(conn_, seg_, id, 0));
-    // Marked for removal now: the segment goes away with its last user, also after a crash.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-      const int code = error->error_code;
-      std::free(error);
-      // addr_ is already set and attached_ is not, so the destructor unmaps the segment without
-      // asking the server to detach it.
-      return make_unexpected(ShmError{ShmErrorKind::X11, fmt::format("ShmAttach failed (X error {})", code)});
-    }
-    attached_ = true;
-    return {};
+    auto own = attach_own_segment();
+    // A server in another IPC namespace, as between two containers, cannot find a System V id of
+    // this process, and shmget itself fails where the system's limits are reached. Memory made by
+    // the server suffers from neither. If that fails too, the first error is the one reported.
+    if (own || attach_server_segment()) return {};
+    return own;
   }
 
   // What grab() hands back, converted from the screen's own layout.
@@ -112,16 +105,80 @@
     image.stride = 4ull * display_.width;
     // A fresh buffer each time: one kept touched between captures would hold
     // a whole frame of memory while the program idles.
-    image.pixels = frame_from_rows(format_, addr_, format_.bytes_per_line(display_.width), image.width, image.height);
+    image.pixels = frame_from_rows(format_, pixels_.get(), format_.bytes_per_line(display_.width), image.width,
+                                   image.height);
     return image;
   }
 
  private:
+  // Makes a System V segment of size_ bytes and has the server attach it by its id.
+  Result<void, ShmError> attach_own_segment() {
+    const int id = shmget(IPC_PRIVATE, size_, IPC_CREAT | 0600);
+    if (id < 0)
+      return make_unexpected(ShmError{ShmErrorKind::Segment, fmt::format("shmget: {}", std::strerror(errno))});
+    // This side only reads the pixels. The server writes them, which is why its attach below
+    // passes 0 for read-only.
+    void* addr = shmat(id, nullptr, SHM_RDONLY);
+    if (addr == reinterpret_cast<void*>(-1)) {
+      // errno is saved before shmctl can overwrite it. Nobody has the segment mapped at this
+      // point, so it has to be removed here or it would outlive the process.
+      const int err = errno;
+      shmctl(id, IPC_RMID, nullptr);
+      return make_unexpected(ShmError{ShmErrorKind::Segment, fmt::format("shmat: {}", std::strerror(err))});
+    }
+    SharedPixels pixels(static_cast<std::uint8_t*>(addr));
+    const xcb_shm_seg_t seg = xcb_generate_id(conn_);
+    // The check waits until the server has attached the segment or refused it. Marking it for
+    // removal any earlier could make the server's attach fail on systems that refuse a marked
+    // segment.
+    xcb_generic_error_t* error = xcb_request_check(conn_, xcb_shm_attach_checked(conn_, seg, id, 0));
+    // Marked for removal now: the segment goes away with its last user, also after a crash.
+    shmctl(id, IPC_RMID, nullptr);
+    if (error) {
+      const int code = error->error_code;
+      std::free(error);
+      return make_unexpected(ShmError{ShmErrorKind::X11, fmt::format("ShmAttach failed (X error {})", code)});
+    }
+    pixels_ = std::move(pixels);
+    seg_ = seg;
+    attached_ = true;
+    return {};
+  }
+
+  // Has the server make the memory and maps the descriptor it sends back. A server older than
+  // MIT-SHM 1.2 or one reached over the network answers with an error, so no version is asked for.
+  bool attach_server_segment() {
+    // The request carries the size in 32 bits.
+    if (size_ > std::numeric_limits<std::uint32_t>::max()) return false;
+    const auto size = static_cast<std::uint32_t>(size_);
+    const xcb_shm_seg_t seg = xcb_generate_id(conn_);
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_shm_create_segment_reply(conn_, xcb_shm_create_segment(conn_, seg, size, 0), &error);
+    if (!reply) {
+      std::free(error);
+      return false;
+    }
+    // The server holds the segment from here on, so the destructor has to detach it even if the
+    // mapping below fails.
+    seg_ = seg;
+    attached_ = true;
+    // The descriptor is stored inside the reply.
+    const int fd = reply->nfd == 1 ? xcb_shm_create_segment_reply_fds(conn_, reply)[0] : -1;
+    std::free(reply);
+    if (fd < 0) return false;
+    void* addr = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    // The mapping stays valid without the descriptor.
+    close(fd);
+    if (addr == MAP_FAILED) return false;
+    pixels_ = SharedPixels(static_cast<std::uint8_t*>(addr), UnmapPixels{size});
+    return true;
+  }
+
   xcb_connection_t* conn_;
   xcb_window_t root_;
   PixelFormat format_;
   DisplayInfo display_;
-  std::uint8_t* addr_ = nullptr;
+  SharedPixels pixels_;
   std::uint64_t size_ = 0;
   xcb_shm_seg_t seg_ = 0;
   bool attached_ = false;
